The checks on whether the text of a key changes read it without its subkeys. When the subkeys are included, the tests confirm that a subkey's value appears, but not what makes that text change. A caller that watches a whole subtree depends on this. Please cover it: the text with subkeys should change when a subkey's value name or data changes, and when a subkey is added or removed. It should stay the same when timestamps or a similarly named neighbouring key change. The text without subkeys should stay the same in all these cases.

ReadKey has a `subtree` parameter, and its header promises one text that changes exactly when a value, a value's data or, with `subtree`, the set of keys below the key changes. The test that compares the text before and after a change takes `before` with `false` and reads again with `false` both times. The promise is therefore pinned down there for a single key, while the subtree form has no such comparison.

The check on `all` is also narrow. It looks for `dword:00000001`, which belongs to the Sub key, and makes sure that `win10` is absent. A reader that returned the subkeys but dropped the key's own values would satisfy both. I want `all` to contain `"2"="extra.dic"` as well, because the subtree text has to include the key itself, and I want it to be free of `#time`.

That last check means little with the present sample text, because the Sub section goes straight from its header to the `"x"` value. I give Sub its own `#time` line, with a number that differs from the one under the parent key. Existing searches for `#time=1da0` still find the parent's line, because `find` returns the first occurrence and the parent's section comes earlier in the text.

Most new cases need the sample file with one small difference. The existing test does this with `edited.replace(edited.find(...), n, ...)`, where the length is counted by hand. Repeating that for four variants invites a wrong count, so I add a small helper, `UserRegWith`, that takes the old and new strings and uses the old string's size. If the old string is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. A stale search string then fails the test instead of silently writing an unmodified file.

I keep the existing change test and read the subtree text beside the plain one. Its first round of changes touches another key's value, the key's header number and the key's `#time` line, so both texts must stay equal to what they were. Its second round turns `extra.dic` into `other.dic`, which is the key's own data, so both texts must differ. This needs no new setup, and it shows that `subtree` adds to what is watched without giving up the key itself.

Changes inside the subkey get a test of their own, because there the two forms must disagree. Take `dword:00000001` becoming `dword:00000002`. Under the present lines nothing compares the subtree text across such a change, so a ReadKey that missed it would go unnoticed. With the new checks, the call with `true` must give a text different from the first one, while the call with `false` must give the same text as before. Renaming the value from `"x"` to `"y"` with the same data must behave the same way, since the header counts a value and its data separately.

The opposite direction matters just as much. Wine probably rewrites timestamps without any value changing, and a watcher should not react to that. The same test therefore changes Sub's header number from 1700000001 to 1800000001, and then its `#time` line, and expects both texts to equal the originals. Each variant starts from the unmodified sample, so a failure points to one cause and not to a mixture of earlier ones.

The set of subkeys gets a second test. The addition is a key named New that has a header and no values. This is the demanding case: an implementation that only collected value lines would miss it, yet the header says that the set of keys counts. For removal, I cut the text from Sub's header up to the `[Software\\Wine]` header. In both cases the subtree text must change and the plain text must not.

A neighbouring key whose name only starts the same is the edge case that a plain prefix comparison gets wrong. I append `Custom Dictionaries Old` with a value `"1"="old.dic"`. It is a sibling of the key and not below it, so both texts must stay as they were. The name continues with a space where a subkey would have a separator, and this is what tells the two apart.

I considered comparing the subtree text with a complete expected string, which would catch more in one check. However, that would also fix the layout between sections, such as blank lines, about which the header says nothing. Comparing texts before and after a change tests what the header promises and leaves the layout free. For the same reason I do not claim that the subtree text equals the plain text once Sub is gone, although that is probably true.

The introductory comment says that the text changes only when the key's values do. That is incomplete for the subtree form, so I extend the sentence to include the subkeys' values and the set of subkeys. The new checks follow from the declared behaviour of ReadKey, so I expect them to pass with the reader as it is. If one fails, the reader breaks its own documented contract, and the reader is where to look.

@@ -2,7 +2,8 @@
  * Tests CWineRegFile, which reads Wine's user.reg text format. ParseHeader turns a bracketed key
  * line into an unescaped key name, and ReadKey returns one key's lines as text, optionally with
  * its subkeys. The returned text leaves out header timestamps and #time lines, so it changes only
- * when the key's values do. GetPrefixPath and GetUserRegPath locate the file from WINEPREFIX or
+ * when the key's values do or, with subkeys, when their values or the set of subkeys do.
+ * GetPrefixPath and GetUserRegPath locate the file from WINEPREFIX or
  * the home folder.
  */
 #include "mtcore/WineRegFile.h"
@@ -28,6 +29,7 @@
     "\n"
     "[Software\\\\Microsoft\\\\Shared Tools\\\\Proofing Tools\\\\1.0\\\\Custom "
     "Dictionaries\\\\Sub] 1700000001\n"
+    "#time=1da0c1b2c3d4e60\n"
     "\"x\"=dword:00000001\n"
     "\n"
     "[Software\\\\Wine] 1700000002\n"
@@ -36,6 +38,13 @@
 // The same key in unescaped form, with single backslashes and a trailing separator.
 const char* const kKey =
     "Software\\Microsoft\\Shared Tools\\Proofing Tools\\1.0\\Custom Dictionaries\\";
+
+// kUserReg with the first `from` replaced by `to`; throws when `from` is not in it.
+std::string UserRegWith(const std::string& from, const std::string& to) {
+  std::string text = kUserReg;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 } // namespace
 
 TEST(WineRegFile, HeaderParsingUnescapes) {
@@ -61,6 +70,9 @@
   EXPECT_EQ(own.find("#time"), std::string::npos);
   const std::string all = CWineRegFile::ReadKey(file, kKey, true);
   EXPECT_NE(all.find("dword:00000001"), std::string::npos);
+  // The key's own values stay in the text, and the subkey's #time line is left out too.
+  EXPECT_NE(all.find("\"2\"=\"extra.dic\""), std::string::npos);
+  EXPECT_EQ(all.find("#time"), std::string::npos);
   EXPECT_EQ(all.find("win10"), std::string::npos);
   // Key names do not care about case; a key that only starts the same is another key.
   EXPECT_EQ(CWineRegFile::ReadKey(file, "software\\WINE", false),
@@ -74,6 +86,7 @@
   const std::string file = home.Root() + "/user.reg";
   testkit::WriteBytes(file, kUserReg);
   const std::string before = CWineRegFile::ReadKey(file, kKey, false);
+  const std::string beforeAll = CWineRegFile::ReadKey(file, kKey, true);
   std::string edited = kUserReg;
   edited.replace(edited.find("win10"), 5, "win7");
   edited.replace(edited.find("1700000000"), 10, "1800000000");
@@ -82,9 +95,60 @@
   edited.replace(edited.find("#time=1da0"), 10, "#time=1db0");
   testkit::WriteBytes(file, edited);
   EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, false), before);
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, true), beforeAll);
   edited.replace(edited.find("extra.dic"), 9, "other.dic");
   testkit::WriteBytes(file, edited);
   EXPECT_NE(CWineRegFile::ReadKey(file, kKey, false), before);
+  EXPECT_NE(CWineRegFile::ReadKey(file, kKey, true), beforeAll);
+}
+
+TEST(WineRegFile, SubkeyValuesChangeOnlyTheSubtreeText) {
+  ScopedFakeHome home;
+  const std::string file = home.Root() + "/user.reg";
+  testkit::WriteBytes(file, kUserReg);
+  const std::string own = CWineRegFile::ReadKey(file, kKey, false);
+  const std::string all = CWineRegFile::ReadKey(file, kKey, true);
+  // Other data for the subkey's value, then the same data under another name.
+  testkit::WriteBytes(file, UserRegWith("dword:00000001", "dword:00000002"));
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, false), own);
+  EXPECT_NE(CWineRegFile::ReadKey(file, kKey, true), all);
+  testkit::WriteBytes(file, UserRegWith("\"x\"=", "\"y\"="));
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, false), own);
+  EXPECT_NE(CWineRegFile::ReadKey(file, kKey, true), all);
+  // The subkey's header number and #time line belong in neither text.
+  testkit::WriteBytes(file, UserRegWith("1700000001", "1800000001"));
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, false), own);
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, true), all);
+  testkit::WriteBytes(file, UserRegWith("#time=1da0c1b2c3d4e60", "#time=1db0c1b2c3d4e60"));
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, false), own);
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, true), all);
+}
+
+TEST(WineRegFile, AddedOrRemovedSubkeysChangeOnlyTheSubtreeText) {
+  ScopedFakeHome home;
+  const std::string file = home.Root() + "/user.reg";
+  const std::string text = kUserReg;
+  // The key's header line up to the end of its name.
+  const std::string header = "[Software\\\\Microsoft\\\\Shared Tools\\\\Proofing Tools\\\\1.0\\\\"
+                             "Custom Dictionaries";
+  testkit::WriteBytes(file, text);
+  const std::string own = CWineRegFile::ReadKey(file, kKey, false);
+  const std::string all = CWineRegFile::ReadKey(file, kKey, true);
+  // A new subkey counts even without values.
+  testkit::WriteBytes(file, text + "\n" + header + "\\\\New] 1700000003\n");
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, false), own);
+  EXPECT_NE(CWineRegFile::ReadKey(file, kKey, true), all);
+  // A key beside it whose name only starts the same is no subkey.
+  testkit::WriteBytes(file, text + "\n" + header + " Old] 1700000003\n\"1\"=\"old.dic\"\n");
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, false), own);
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, true), all);
+  // Cut out the whole Sub section, up to the header of the next key.
+  std::string removed = text;
+  const auto start = removed.find(header + "\\\\Sub]");
+  removed.erase(start, removed.find("[Software\\\\Wine]") - start);
+  testkit::WriteBytes(file, removed);
+  EXPECT_EQ(CWineRegFile::ReadKey(file, kKey, false), own);
+  EXPECT_NE(CWineRegFile::ReadKey(file, kKey, true), all);
 }
 
 TEST(WineRegFile, MissingFileGivesEmptyTextAndPrefixFollowsTheEnvironment) {
